MakeLocalCertificates replaces ca.pem, server.pem and server-key.pem one at a time. When a later file cannot be written, the folder is left with a new CA beside an older server certificate or key. Those files do not belong together, so a set that worked before the call is broken by a call that failed. A failure while writing any of the three files, or a folder sitting at one of their names, should leave the earlier files as they were and leave no partial set in an empty folder. Successful results, file modes and exception texts should stay the same.

The three files that MakeLocalCertificates produces are only useful as a set. The server certificate is signed by the CA from the same call, and the key in server-key.pem belongs to that server certificate. Each call makes new keys, so a file from one call does not fit a file from another, even though the names on disk are the same.

The present code protects each file but not the set. WriteFile writes to a temporary file beside the target, syncs it and renames it straight away, so a single target goes from its old contents to its new contents in one step. MakeLocalCertificates then calls WriteCertificate, WriteCertificate and WriteKey in sequence, which means that ca.pem is already replaced before the first byte of server.pem is written.

Suppose the folder holds a complete set A from an earlier call, and a new call builds set B. If the disk fills up while the key is being written, the write, the flush or the fsync fails, `written` is false, and the temporary key file is removed. The exception carries "key file". The folder now holds ca.pem from B, server.pem from B and server-key.pem from A, so the key no longer matches the certificate. If the failure comes at server.pem instead, ca.pem is from B and the other two are from A.

The cause is that writing and renaming are one operation. Nearly everything that can go wrong, such as a failed open, a full disk or a failed sync, happens in the writing part. The rename itself needs no new file contents. If all the writing is done first and the renames follow together, the likely failures occur while the old files are still untouched.

So I split the operation into a small class, StagedFile. Its constructor does what WriteFile does now up to the fsync, and Publish does the rename. MakeLocalCertificates constructs all three objects and then publishes them in the present order: CA, server certificate, key. With the same full disk, the constructor for the key throws before any Publish runs, and the folder still holds A, A and A.

A class suits this better than two free functions, because a staged file needs cleaning up on paths that the present code does not have. When the key fails, ca.pem.new and server.pem.new already exist and are complete, and something has to remove them. A destructor that unlinks the temporary file unless it has been published covers this during stack unwinding, in the same way that the unique_ptrs already release the OpenSSL objects. The alternative is a try block in MakeLocalCertificates that knows which files exist so far, and that is easier to get wrong.

The destructor does not run when the constructor itself throws, so the constructor still has to unlink its own temporary file on a failed write. That keeps the present shape, with an unlink followed by Check(false, ...). If the open fails, there is nothing of ours to remove, and the exception is thrown directly, as happens today. Publish sets its flag only after the rename succeeds, so a failed rename also ends with the temporary file being removed.

One rename failure is easy to foresee: a folder at one of the target names. A regular file cannot be renamed over a directory. Today, with a directory called server-key.pem, both certificates are replaced before the rename of the key fails. If I only moved the renames to the end, the result would be the same, because that rename would still come third. I therefore check for a directory in the constructor. The exception still says "key file", but it is thrown while ca.pem and server.pem are unchanged.

That check has to look at the path without following a symlink. The rename replaces a symlink itself, so a symlink that points to a directory is a valid target today and must remain one. std::filesystem::symlink_status gives the right answer. I use the overload that takes an error_code, so that a lookup problem does not throw a filesystem_error of its own. A target that does not exist yet is simply not a directory, and any other problem surfaces at the open, with the message that callers get now.

I considered backing up the old files and restoring them if a rename fails. Moving them aside would leave a moment with no file at the final name, which the present rename avoids, and hard links are not available on every file system. The restore step could also fail in its turn. For throwaway certificates that can be made again with another call, that is more machinery than the remaining risk justifies.

The remaining risk is small but real. Three renames are not one atomic step, so a process killed between two Publish calls, or a rename that fails for some rarer reason, can still leave a mixture. What changes is the size of that window: it no longer contains any PEM writing or any fsync. I state the guarantee in the comments as covering failures before the first rename, so that nobody reads it as a transaction.

The properties of a single file must survive the split. The temporary name is still the target name plus ".new" in the same folder, a leftover from a run that died is still unlinked first, and the open flags, the fchmod and the order of flush and fsync stay the same. The descriptor is now closed when the constructor finishes, before the rename instead of after it, which is harmless because the contents are already synced. During a call, all three ".new" files can exist at the same time, whereas today there is one at most.

Callers need no change. The record server's tool and its tests pass a folder and use the returned paths, and both the signature and the returned LocalCertificateFiles stay as they are. For an empty folder and a successful call, the old and new lines give the same three names with the same modes. For a folder that does not exist, the first open still fails and the exception still says "certificate file". StagedFile cannot be copied, but StageCertificate and StageKey can still return it by value, because C++17 constructs the returned object in place.

A test should make one set, read the three files, replace server-key.pem with a directory and call again. It should expect std::runtime_error, unchanged bytes in ca.pem and server.pem, and no ".new" files left in the folder. A second test can start from a folder that contains only a directory named server.pem and expect that no ca.pem appears. A third, with a symlink to a directory at one of the names, should succeed and leave a regular file there, which pins down that the check does not follow links.

@@ -4,7 +4,9 @@
  * adds what sets the two roles apart, and Sign comes last because the signature covers everything
  * before it. The CA must be complete before the server certificate is built, since that copies its
  * issuer name and key identifier from it. Every OpenSSL or file failure goes through Check and
- * ends in an exception, while unique_ptrs release the OpenSSL objects.
+ * ends in an exception, while unique_ptrs release the OpenSSL objects. The three files only fit
+ * together as a set, so each is first written in full under a temporary name, and they are renamed
+ * to their final names once all of them are complete.
  */
 #include "record_server/local_certificates.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace sky {
 namespace {
@@ -92,42 +95,68 @@
   Check(X509_sign(certificate, issuerKey, EVP_sha256()) > 0, "signature");
 }
 
-// Written to a new file beside `path` and renamed over it: O_EXCL and O_NOFOLLOW make sure
-// it is a file of ours, never one reached through a planted symlink, and fchmod sets the
-// mode whatever the umask. The rename replaces whatever was at `path` (a symlink itself,
-// not its target), so the key is never readable by others, even briefly.
-template <typename Write>
-void WriteFile(const std::filesystem::path& path, mode_t mode, const char* what, Write write) {
+// One output file, made in two steps: the constructor writes it in full to a new file beside
+// `path`, and Publish renames that file over `path`. Until then whatever was at `path` stays as it
+// was, and the destructor removes a new file that was not published.
+//
+// O_EXCL and O_NOFOLLOW make sure the new file is one of ours, never one reached through a planted
+// symlink, and fchmod sets the mode whatever the umask. The rename replaces whatever was at `path`
+// (a symlink itself, not its target), so the key is never readable by others, even briefly.
+class StagedFile {
+ public:
+  template <typename Write>
+  StagedFile(const std::filesystem::path& path, mode_t mode, const char* what, Write write)
+      : path_(path), temporary_(path.string() + ".new"), what_(what) {
+    // Left by a run that died; a symlink there is removed, not followed.
+    unlink(temporary_.c_str());
+    // A file cannot be renamed over a folder. Checking here finds that before any file of the set
+    // is replaced. A symlink to a folder is fine, as the rename replaces the symlink.
+    std::error_code error;
+    Check(!std::filesystem::is_directory(std::filesystem::symlink_status(path_, error)), what_);
+    const int descriptor =
+        open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    Check(descriptor >= 0, what_);
+    const std::unique_ptr<BIO, Free> file(BIO_new_fd(descriptor, BIO_CLOSE));
+    // BIO_CLOSE gives the descriptor to the BIO, so it is closed by hand only when no BIO was made.
+    if (file == nullptr) close(descriptor);
+    // fsync comes before the rename, so the final name doesn't point at contents that have not
+    // reached the disk.
+    const bool written = file != nullptr && fchmod(descriptor, mode) == 0 && write(file.get()) &&
+                         BIO_flush(file.get()) == 1 && fsync(descriptor) == 0;
+    // The destructor does not run when the constructor throws, so the new file is removed here.
+    if (!written) {
+      unlink(temporary_.c_str());
+      Check(false, what_);
+    }
+  }
+  ~StagedFile() {
+    if (!published_) unlink(temporary_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void Publish() {
+    Check(rename(temporary_.c_str(), path_.c_str()) == 0, what_);
+    published_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;
   // In the same folder as the target, so the rename stays within one file system and swaps the
   // file in one step.
-  const std::filesystem::path temporary = path.string() + ".new";
-  // Left by a run that died; a symlink there is removed, not followed.
-  unlink(temporary.c_str());
-  const int descriptor =
-      open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  Check(descriptor >= 0, what);
-  const std::unique_ptr<BIO, Free> file(BIO_new_fd(descriptor, BIO_CLOSE));
-  // BIO_CLOSE gives the descriptor to the BIO, so it is closed by hand only when no BIO was made.
-  if (file == nullptr) close(descriptor);
-  // fsync comes before the rename, so the final name doesn't point at contents that have not
-  // reached the disk.
-  const bool written = file != nullptr && fchmod(descriptor, mode) == 0 && write(file.get()) &&
-                       BIO_flush(file.get()) == 1 && fsync(descriptor) == 0;
-  // On failure the temporary file goes and whatever was at `path` stays as it was.
-  if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
-    unlink(temporary.c_str());
-    Check(false, what);
-  }
-}
-
-void WriteCertificate(const std::filesystem::path& path, X509* certificate) {
-  WriteFile(path, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH, "certificate file",
-            [&](BIO* file) { return PEM_write_bio_X509(file, certificate) == 1; });
+  std::filesystem::path temporary_;
+  const char* what_;
+  bool published_ = false;
+};
+
+StagedFile StageCertificate(const std::filesystem::path& path, X509* certificate) {
+  return StagedFile(path, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH, "certificate file",
+                    [&](BIO* file) { return PEM_write_bio_X509(file, certificate) == 1; });
 }
 
 // The PEM is written without a passphrase, so the owner-only mode is what protects the key.
-void WriteKey(const std::filesystem::path& path, EVP_PKEY* key) {
-  WriteFile(path, S_IRUSR | S_IWUSR, "key file", [&](BIO* file) {
+StagedFile StageKey(const std::filesystem::path& path, EVP_PKEY* key) {
+  return StagedFile(path, S_IRUSR | S_IWUSR, "key file", [&](BIO* file) {
     return PEM_write_bio_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
   });
 }
@@ -158,9 +187,14 @@
 
   const LocalCertificateFiles files{folder / "ca.pem", folder / "server.pem",
                                     folder / "server-key.pem"};
-  WriteCertificate(files.caCertificate, ca.get());
-  WriteCertificate(files.serverCertificate, server.get());
-  WriteKey(files.serverKey, serverKey.get());
+  // A file from this call does not fit one from an earlier call. All three are therefore written
+  // before the first rename, and a failure up to that point leaves an earlier set as it was.
+  StagedFile caFile = StageCertificate(files.caCertificate, ca.get());
+  StagedFile serverFile = StageCertificate(files.serverCertificate, server.get());
+  StagedFile keyFile = StageKey(files.serverKey, serverKey.get());
+  caFile.Publish();
+  serverFile.Publish();
+  keyFile.Publish();
   return files;
 }
 
